A control reply with status 500 counts as a SOAP fault only if its content type begins with lower-case "text/xml". Faults labelled application/xml, or spelled in another letter case, should be read as faults too, so that callers learn the device's actual error.

UPnP devices report a failed action with status 500 and a fault envelope, so sendRequest reads an XML body under that status like a reply. The test for XML is a compare of the first characters of getContentType() with XML_CONTENT_TYPE_PREFIX, which is "text/xml". That compare is exact and knows a single type. A device that labels its envelope application/xml, or writes Text/XML, fails the test although its body is a proper fault. The transport's contract is that a 500 with an XML body is a fault the reader raises, but such a reply ends in a TransportException "HTTP Error" carrying the reason phrase, so the caller loses the UPnP error code and description.

I want the decision in a small file-local function, isXMLContentType, which tries each accepted prefix and ignores letter case, as media types are case-insensitive. Reading every 500 body as XML would be simpler, but the comment above the condition rules it out, because an HTML error page must not reach the reader. I keep the prefix match instead of splitting off the parameters: whatever passes today still passes, including values with a charset or odd text behind the type. The price is that a relative such as application/xml-dtd also matches, much as text/xml-external-parsed-entity already does. I leave out application/soap+xml because it belongs to SOAP 1.2, and whether the deserializer accepts that envelope would have to be checked first.

With status 500 and application/xml; charset="utf-8", the present compare is non-zero and the condition is false; the new function matches the second prefix and returns true. Text/XML also goes from false to true. For text/html and for an empty content type the result is false before and after, and the size check keeps std::equal from running past a value shorter than the prefix. Status 200 is accepted whatever the type, as before.

Callers notice one difference: for the newly accepted types, they probably get the fault's own exception, or a parse failure if the body is not a valid envelope, where they got "HTTP Error". Tests should pin down a fault under application/xml and one under a mixed-case text/xml, both raising the device's error, and an HTML page under 500 still giving the TransportException.

@@ -19,6 +19,9 @@
 #include "kivo/net/httpresponse.h"
 #include "kivo/streamcopier.h"
 
+#include <algorithm>
+#include <cctype>
+
 namespace Kivo
 {
 namespace UPnP
@@ -34,7 +37,21 @@
 namespace
 {
 
-const std::string XML_CONTENT_TYPE_PREFIX = "text/xml";
+// In lower case. What follows the type, such as a charset parameter, is not looked at.
+const std::string XML_CONTENT_TYPE_PREFIXES[] = {"text/xml", "application/xml"};
+
+// Media types are case-insensitive, and devices differ in how they write them.
+bool isXMLContentType(const std::string& contentType)
+{
+    for (const std::string& prefix : XML_CONTENT_TYPE_PREFIXES)
+    {
+        if (contentType.size() >= prefix.size() &&
+            std::equal(prefix.begin(), prefix.end(), contentType.begin(),
+                       [](char p, char c) { return p == std::tolower(static_cast<unsigned char>(c)); }))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -199,7 +216,7 @@
     // error page under the same status is not.
     if (response.getStatus() == Kivo::Net::HTTPResponse::HTTP_OK ||
         (response.getStatus() == Kivo::Net::HTTPResponse::HTTP_INTERNAL_SERVER_ERROR &&
-         response.getContentType().compare(0, XML_CONTENT_TYPE_PREFIX.size(), XML_CONTENT_TYPE_PREFIX) == 0))
+         isXMLContentType(response.getContentType())))
     {
         try
         {
